The expected page items in the order page and envelope tests are hard to read. Three test functions each declare the same local for the printable-area bound and chain it onto text after text, and the totals and right-aligned row numbers in `orderData` repeat the same 12-point size and keep-whole flag on every line. The values that differ, such as position, text and room, get lost in that repetition. Please state each of these two conventions once and have those expectations rely on it. The items compared must stay exactly the same, so that no check becomes weaker.

The tests compare built pages with expected `PageItem` values, and most of those values follow one of two shapes. The first is a text that starts at x and may run up to the edge of the printable area, written as `PageItem::textAt(...)` followed by `.within(edge)`. The second is a number that ends at x, is 12 points high and must stay whole within a given room, written as `PageItem::textEndingAt(..., 12)` followed by `.within(n, true)`. Neither shape has a name, so each expectation spells it out again.

The edge shape appears eleven times: twice in `layersByPaperType`, three times in `orderData` and six times in `envelope`. Each of these functions also declares its own `const int edge = PageItem::ToEdge;` just to shorten the chain. The number shape appears eight times in `orderData`: four totals and four cells of the row at y 105. In those lines the reader has to pick the room out from between a font size that is always 12 and a flag that is always `true`.

I want two small builders in the anonymous namespace, next to `has`, because they only serve the expectations of this test. `textToEdge` takes the same arguments as `PageItem::textAt` and applies the `PageItem::ToEdge` bound. `numberEndingAt` takes the position, the text, the room and an optional bold flag, and fixes the 12-point size and the keep-whole flag. With the first one in place, the three `edge` locals have no remaining purpose and can go.

I considered putting these builders in `PageItem` itself, beside `textAt` and `textEndingAt`. That would widen a type of the program for the convenience of its tests, and the 12-point size is a property of the order's figures rather than of page items in general. Another option is one file-level constant for the edge bound. It would remove the three locals, but it would leave the eleven chained calls and do nothing for the numbers, so it solves less than half of the problem.

Two examples show that the values do not move. Today the first letterhead line is `PageItem::textAt(20, 0, "Société 1", 14, true).within(edge)`, which gives x 20, y 0, size 14, bold, a `room` of -1 and `keepWhole` false. `textToEdge(20, 0, "Société 1", 14, true)` makes the same two calls with the same arguments, so it gives the same item. The total "27,68 Francs" is today right-aligned at x 189 and y 248, in bold 12 points, with a `room` of 48 and `keepWhole` true. `numberEndingAt(189, 248, "27,68 Francs", 48, true)` yields exactly those members.

The one trap is the argument order of `numberEndingAt`. Its fourth argument is the room, where `textEndingAt` has the font size, and both are `int`, so the compiler would not catch a mix-up. I therefore carry each room over with care: 28 for the total before tax and the VAT, 48 for the two totals in bold, 8 for the quantity and the discount, and 23 for the unit price and the amount. A slip would not pass silently, because `PageItem` has a defaulted equality operator that includes `room`, and `has` would then fail to find the item.

Some neighbouring expectations look similar but do not fit either shape, and I leave them as they are. The VAT code cell "1 " is kept whole within 3 mm, yet it starts at x 186 instead of ending there. The designations " Vis " and "Clous" start at x 22 with a fixed room of 92. The date and the order number have no bound at all. Forcing any of them through the builders would need extra parameters and would bring back the noise that I want to remove.

No new case is needed, since the existing comparisons already pin down every member of these items. The comment about the `ToEdge` bound in `layersByPaperType` stays true, because the bound is still part of the expected item, and so does the comment in `envelope` about the printable area. The check to make is that the same test functions still pass unchanged in number and meaning, with `QVERIFY2` still printing the text of the first expected item that is missing.

@@ -58,6 +58,18 @@
     return items.contains(item);
 }
 
+// An expected text that starts at x and may run up to the edge of the printable area.
+PageItem textToEdge(int x, int y, const QString &text, int size, bool bold = false)
+{
+    return PageItem::textAt(x, y, text, size, bold).within(PageItem::ToEdge);
+}
+
+// An expected figure of the order: 12 points, ending at x, kept whole within `room` millimetres.
+PageItem numberEndingAt(int x, int y, const QString &text, int room, bool bold = false)
+{
+    return PageItem::textEndingAt(x, y, text, 12, bold).within(room, true);
+}
+
 } // namespace
 
 class TestOrderPage : public QObject {
@@ -95,11 +107,8 @@
                  frame);
         // Letterhead items are expected with the ToEdge bound, so a match needs the built item to
         // carry the same bound, not just the same place and text.
-        const int edge = PageItem::ToEdge;
-        QCOMPARE(has(items, PageItem::textAt(20, 0, "Société 1", 14, true).within(edge)),
-                 letterhead);
-        QCOMPARE(has(items, PageItem::textAt(20, 30, "Société 7", 10, true).within(edge)),
-                 letterhead);
+        QCOMPARE(has(items, textToEdge(20, 0, "Société 1", 14, true)), letterhead);
+        QCOMPARE(has(items, textToEdge(20, 30, "Société 7", 10, true)), letterhead);
         QVERIFY(findText(items, QStringLiteral("Commande N° 200003001")));
 
         // A second build with an expected delivery date; its line appears only on paper with the
@@ -123,26 +132,25 @@
         QCOMPARE(pages.size(), 1);
         const PageItems &items = pages.first();
         // Texts keep to their column, their box, or the printable area; amounts stay whole.
-        const int edge = PageItem::ToEdge;
         // Empty address lines still take their 5 mm: "75001 Paris", fourth line, lands at 60 + 3 ×
         // 5 = 75.
         const QList<PageItem> expected = {
             PageItem::textAt(161, 92, QStringLiteral("Montant TTC"), 10, true),
-            PageItem::textAt(116, 60, QStringLiteral("Dupont SA"), 10).within(edge),
-            PageItem::textAt(116, 75, QStringLiteral("75001 Paris"), 10).within(edge),
+            textToEdge(116, 60, QStringLiteral("Dupont SA"), 10),
+            textToEdge(116, 75, QStringLiteral("75001 Paris"), 10),
             PageItem::textAt(116, 84, QStringLiteral("Date 04/03/2000"), 12, true),
             PageItem::textAt(20, 84, QStringLiteral("Commande N° 200003001"), 12, true),
-            PageItem::textAt(20, 273, QStringLiteral("Réglement : A 30 jours"), 10).within(edge),
-            PageItem::textEndingAt(104, 248, QStringLiteral("22,95"), 12).within(28, true),
-            PageItem::textEndingAt(104, 261, QStringLiteral("4,73"), 12).within(28, true),
-            PageItem::textEndingAt(189, 248, "27,68 Francs", 12, true).within(48, true),
-            PageItem::textEndingAt(189, 261, "4,22 Euros", 12, true).within(48, true),
+            textToEdge(20, 273, QStringLiteral("Réglement : A 30 jours"), 10),
+            numberEndingAt(104, 248, QStringLiteral("22,95"), 28),
+            numberEndingAt(104, 261, QStringLiteral("4,73"), 28),
+            numberEndingAt(189, 248, "27,68 Francs", 48, true),
+            numberEndingAt(189, 261, "4,22 Euros", 48, true),
             // Row k at 100 + 5k; numeric cells trimmed and ending at their column's edge.
             PageItem::textAt(22, 105, QStringLiteral(" Vis "), 12).within(92),
-            PageItem::textEndingAt(124, 105, QStringLiteral("2"), 12).within(8, true),
-            PageItem::textEndingAt(149, 105, QStringLiteral("10,50"), 12).within(23, true),
-            PageItem::textEndingAt(159, 105, QStringLiteral("5"), 12).within(8, true),
-            PageItem::textEndingAt(184, 105, QStringLiteral("19,95"), 12).within(23, true),
+            numberEndingAt(124, 105, QStringLiteral("2"), 8),
+            numberEndingAt(149, 105, QStringLiteral("10,50"), 23),
+            numberEndingAt(159, 105, QStringLiteral("5"), 8),
+            numberEndingAt(184, 105, QStringLiteral("19,95"), 23),
             PageItem::textAt(186, 105, QStringLiteral("1 "), 12).within(3, true),
             PageItem::textAt(22, 115, QStringLiteral("Clous"), 12).within(92),
             // The note ends at 215 and grows upwards.
@@ -277,13 +285,12 @@
     {
         const OrderPageInput in = sampleOrder();
         // Every line within the envelope's printable area.
-        const int edge = PageItem::ToEdge;
-        const PageItems expected = {PageItem::textAt(5, 5, "Société 1", 10).within(edge),
-                                    PageItem::textAt(5, 10, "Société 2", 10).within(edge),
-                                    PageItem::textAt(5, 15, "Société 3", 10).within(edge),
-                                    PageItem::textAt(5, 20, "Société 4", 10).within(edge),
-                                    PageItem::textAt(110, 50, "Dupont SA", 10).within(edge),
-                                    PageItem::textAt(110, 65, "75001 Paris", 10).within(edge)};
+        const PageItems expected = {textToEdge(5, 5, "Société 1", 10),
+                                    textToEdge(5, 10, "Société 2", 10),
+                                    textToEdge(5, 15, "Société 3", 10),
+                                    textToEdge(5, 20, "Société 4", 10),
+                                    textToEdge(110, 50, "Dupont SA", 10),
+                                    textToEdge(110, 65, "75001 Paris", 10)};
         QCOMPARE(EnvelopePage::build(in.companyLines, in.record.addressLines), expected);
         // Without an address only the four company lines remain, in the same order and places.
         QCOMPARE(EnvelopePage::build(in.companyLines, {}), expected.mid(0, 4));
